When the frame allocation test in the SDL tests fails, it reports only a total: how many heap allocations happened over one hundred frames of input polling, scene drawing and four upscaling modes. Whoever sees the failure has to bisect the loop by hand to find the culprit. The failure message should say which part of the frame allocated, how often and how many bytes. For the first allocation of each such part, it should also give the frame, size, any special alignment, and whether the test's own thread made it. The zero-allocation requirement must stay as strict as it is.

The test draws one hundred frames and requires that gAllocations does not move while it does so. Both allocation functions that obtain memory bump this counter, and the final check compares gAllocations - before with 0. That detects a regression well, but it says nothing about where the regression is, because the size, the alignment and the moment of the allocation are all dropped when the counter is incremented.

The loop makes six different calls per frame: pollInput, renderFrame, and blitScaled once for each gScaleMode from 0 to 3. Any of them can be the one that starts to allocate. The drawing calls may also split their work over the drawing threads, so the allocation can come from a worker as easily as from the thread that runs the test. These are the questions I would ask first on a failure, and the current message answers none of them.

Suppose renderFrame starts to build a 48-byte temporary in every frame. The present check fails with a value of 100 against 0, and that is all. One hundred suggests one allocation per frame, but it fits pollInput or any single upscaling mode just as well. With the new code the value is still 100, and the message adds the line "renderFrame: 100 allocations, 4800 bytes; first in frame 0, 48 bytes, on the test's thread".

A second case is a single allocation on a worker: 256 bytes aligned to 64, made in frame 0 during the Eagle upscale. Today that reads as 1 against 0. Afterwards the line is "blitScaled with gScaleMode 3: 1 allocations, 256 bytes; first in frame 0, 256 bytes aligned to 64, on another thread". A count of 1 in frame 0 points to lazy setup, whereas a count of 100 points to per-frame work, so the count and the first frame are useful together.

The main constraint is that the notes are taken inside operator new. Anything there that allocates would call itself again, so a std::vector or std::string of records is out. I use a fixed table, gSteps, with one FrameStep for each of the six calls, holding only a literal name, atomics and plain numbers. The text is built later in allocationReport, which is free to allocate because the measured total has been taken and gStep is null by then.

I considered keeping a log of the first few allocations instead of a tally per step. If renderFrame allocated many times in frame 0, it would fill a short log before any blitScaled call ran, and a second culprit would stay hidden until the first was fixed. A tally per step has a fixed size and still names every step that allocated. A stack trace would tell more, but it needs platform-specific facilities and may allocate while it is being captured, so it is too heavy for this purpose.

Another option is to compare gAllocations before and after each call and put an expectation on each difference. That names the step, but it loses the size, the alignment and the thread, and it could print hundreds of failures for one cause. It would also put test framework code inside the measured stretch. Setting a pointer before each call is cheaper and leaves a single check at the end.

Threads need some care. gStep, gFrame and the two running totals are atomic, because a worker may allocate while the test thread waits for it. The details of a step's first allocation are plain fields, and only the thread that moves the step's count from 0 to 1 writes them, so two writers cannot collide within one run. The thread itself is identified by a thread_local flag that the test sets to true on its own thread and that stays false on every other one.

Reading those plain fields is the other half of the problem. stopDrawingThreads is documented to end and join every worker, so I build the report after that call, when everything the workers wrote is settled. The total is still taken directly after the loop and stored in a local, so nothing that happens while the threads stop is counted against the frames. The expectation moves below the join, but it judges the same number as before.

Outside the measured loop gStep is null, and countAllocation then only increments gAllocations, as the functions do today. Setting up the images or starting the threads therefore does not land in the table. The report's own string allocations do not either, because gStep is cleared before it runs. The aligned form passes its alignment along, while the plain form passes 0, which the report takes to mean that there is nothing to say about alignment.

There are two limits I accept. If some unrelated thread allocates during a frame, the allocation is attributed to whichever step is current; the total already counts it today, and "on another thread" at least hints at the cause. Also, the table is global and not cleared, so repeating the test in one process after a failure adds to the earlier tallies. I prefer that to a table local to the test, because an exception thrown out of a drawing call would leave gStep pointing at a dead stack frame.

What the test pins down does not change: the total over the hundred frames must be exactly 0, and on success no report is built, since the streamed message is evaluated only on failure. The notes themselves are best checked once by hand, by putting a deliberate allocation into one step and reading the message. The new code needs only standard headers: cstddef for std::size_t, and sstream and string for the report.

@@ -13,18 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// What one step of the frames allocated, so that a failure names its cause. It is
+// filled inside operator new, so nothing in it may allocate.
+struct FrameStep {
+    const char* name;
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> bytes{0};
+    // The step's first allocation, written by the thread that made it.
+    std::size_t firstSize = 0;
+    std::size_t firstAlignment = 0; // 0 when none was asked for
+    int firstFrame = 0;
+    bool firstOnTestThread = false;
+};
+
+// The steps of a frame in drawing order; blitScaled's start at kFirstBlitStep.
+FrameStep gSteps[] = {{"pollInput"},
+                      {"renderFrame"},
+                      {"blitScaled with gScaleMode 0"},
+                      {"blitScaled with gScaleMode 1"},
+                      {"blitScaled with gScaleMode 2"},
+                      {"blitScaled with gScaleMode 3"}};
+constexpr int kPollStep = 0;
+constexpr int kRenderStep = 1;
+constexpr int kFirstBlitStep = 2;
+
+std::atomic<FrameStep*> gStep{nullptr}; // the step under way; null outside the measured frames
+std::atomic<int> gFrame{0};
+thread_local bool tOnTestThread = false;
+
+// Counts an allocation and, during a step, notes it there.
+void countAllocation(std::size_t size, std::size_t alignment)
+{
+    ++gAllocations;
+    FrameStep* step = gStep;
+    if (!step)
+        return;
+    step->bytes += size;
+    if (step->allocations++ == 0) {
+        step->firstSize = size;
+        step->firstAlignment = alignment;
+        step->firstFrame = gFrame;
+        step->firstOnTestThread = tOnTestThread;
+    }
+}
+
+// One line for each step that allocated. It allocates itself: call it when gStep is
+// null and the drawing threads are joined.
+std::string allocationReport()
+{
+    std::ostringstream out;
+    for (const FrameStep& step : gSteps) {
+        if (step.allocations.load() == 0)
+            continue;
+        out << step.name << ": " << step.allocations.load() << " allocations, " << step.bytes.load()
+            << " bytes; first in frame " << step.firstFrame << ", " << step.firstSize << " bytes";
+        if (step.firstAlignment != 0)
+            out << " aligned to " << step.firstAlignment;
+        out << (step.firstOnTestThread ? ", on the test's thread\n" : ", on another thread\n");
+    }
+    return out.str();
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    ++gAllocations;
+    countAllocation(size, 0);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,8 +99,8 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    ++gAllocations;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    countAllocation(size, align);
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
         return p;
     throw std::bad_alloc();
@@ -98,18 +162,26 @@
     startDrawingThreads();
 
     setFakeClock(29000, 3); // 53 sprites and more, the clock moving on
+    tOnTestThread = true;
     const long before = gAllocations;
     for (int frame = 0; frame < 100; ++frame) {
+        gFrame = frame;
+        gStep = &gSteps[kPollStep];
         pollInput();
+        gStep = &gSteps[kRenderStep];
         renderFrame(*screen);
         for (int mode = 0; mode < 4; ++mode) {
             gScaleMode = mode;
+            gStep = &gSteps[kFirstBlitStep + mode];
             blitScaled(pixelArt, *screen);
         }
     }
-    EXPECT_EQ(gAllocations - before, 0);
+    const long allocations = gAllocations - before;
+    gStep = nullptr;
 
+    // Joined first, so that the report reads all that the workers noted.
     stopDrawingThreads();
+    EXPECT_EQ(allocations, 0) << allocationReport();
     setDrawingThreads(threads);
     gScaleMode = 3;
     for (auto& slot : gImages)
